On Windows, when the test program is stopped while a program it has started is still running, that program carries on by itself and can keep its executable and files in use. It should end together with the test program. Results of ordinary runs must stay the same.

After a successful start, runProgram puts process.hThread and process.hProcess into Handle objects and closes its copy of the pipe's write end. Nothing there ties the child's life to the test program's. On Windows, closing a process handle does not end the process, and a child does not end because its parent does. If a test runner terminates the test program while a converter hangs, the hung converter survives, and its executable probably cannot be relinked until someone ends it by hand.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the handles of a terminated process itself. Calling TerminateProcess from a destructor would not help, since destructors do not run when the test program is killed from outside. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so processes that the child starts stay out of the job. Otherwise, closing the job after an ordinary run would also end any helper that the child left behind, which does not happen today.

I assign the child right after the start instead of creating it suspended. A suspended start needs a ResumeThread call whose failure would leave a child that never runs, and a parent stopped before that call would leave a suspended orphan. The price is a very short interval in which the child is not yet in the job. The job handle must not be inheritable, or another child could keep the job open; null security attributes ensure that.

Take a converter that hangs while the test program is killed: today it keeps running, whereas with the job its last handle closes and the system ends it. Take a child that exits with code 1 before the assignment: AssignProcessToJobObject fails, the failure is ignored, and the exit code can still be read through child.value as 1. If no job can be created, the run proceeds as it does today. A test should stop a parent in the middle of a run and check that the child's process ends, while the existing cases should cover ordinary runs.

@@ -29,6 +29,21 @@
     result.append(2 * backslashes, L'\\');
     result.push_back(L'"');
     return result;
+}
+
+// A job that ends the process assigned to it when the job's last handle closes, which
+// the system sees to even when this program is killed. What that process starts itself
+// stays outside the job. Null when the system gives no such job.
+HANDLE createKillOnCloseJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
 }
 
 struct Handle {
@@ -81,6 +96,10 @@
     }
     Handle thread{process.hThread};
     Handle child{process.hProcess};
+    // The child is not to outlive this program. A child that has already ended cannot be
+    // assigned and need not be; without a job the run goes on all the same.
+    const Handle job{createKillOnCloseJob()};
+    if (job.value != nullptr) ::AssignProcessToJobObject(job.value, child.value);
     ::CloseHandle(writer.value); // the child's copy is the only writer left
     writer.value = nullptr;
 
